The cross-selling report prints bare customer counts. To see how much weight a group or a Spartenkombination has, the reader must divide each count by the Gesamtanzahl Kunden/Interessenten, which stands on the summary page only. Print each group's and each combination's share of that total, as a percentage with one decimal, next to its count. Put column heads over both columns, and add a line on the summary page saying what the shares refer to. A rare combination must not read as 0,0 %, and a report without customers must still print. The counts keep their places; long combinations may wrap earlier.

The report has two kinds of content that hold customer counts. The summary page lists how many customers have no contract, one contract and so on up to more than ten, and the following pages list the combinations with a count each. In both places the count is the last thing on the row. The figure that gives it meaning, `f.customers`, is printed only once, near the top of the summary page, so the proportions are left to the reader.

On the summary page, `distribution` draws the label at 3.5, a dash at 10 and the count right-aligned in a box from 11 to 15. The report's right edge is `kRptauswertung2Right`, which is 17.5, so there are 2.5 centimetres of unused space beside the count. A share fits there in a box from 15 to 17.5, and no existing text on the row has to move.

The list is tighter. The combination has a box of 15.7 from 0.1, and the count fills 16 to 17.5. I could shift the count left and put the share at the edge, which would match the order on the summary page. I prefer to leave the count where it is and take the space from the combination: its width becomes 13.7, and the share stands from 14.0 to 15.7. The order of the two columns then differs between the pages, so both get the column heads "Anteil" and "Kunden".

The narrower box has one visible effect: a combination whose text is between 13.7 and 15.7 wide now takes two lines instead of one, so a list with many long entries can run to more pages. `kRptauswertung2RowRoom` stays at 1.5, so the rule for ending a page is the same as before. The comment about wrapping has to name the share's column now, because that is the column the text must not reach.

The row handling in the list needs care. `DRAWTEXT` leaves `PROW` at the last line of the text it drew, and the count on the entry's first line can move it back up, which is why the body saves `last` and sets it again. The share is a second cell on that first line, so it has to be drawn between the saving and the restoring as well. If it came after `d.PROW(last)`, the entry following a wrapped combination could overprint the wrapped lines.

For the percentage I use integer arithmetic: the count times 1000, plus half the number of customers, divided by the number of customers, gives tenths of a percent rounded half up. The text is then the whole part, a decimal comma, one digit and " %". `reports::numberText` would also give a German decimal, but it pads to a fixed width and would still need the special cases around it. The integer form is short and has no floating-point rounding to think about.

Two results of plain rounding would mislead. With 3000 customers, a combination that a single customer has comes to 0 tenths, and "0,0 %" beside a count of 1 looks like an error. It prints as "<0,1 %" instead. At the other end, 2999 of 3000 rounds to 1000 tenths although one customer is missing, so it prints as ">99,9 %", and "100,0 %" is kept for a count that equals the total. A count of 0 among existing customers is still "0,0 %", which is exact.

A run with no customers has no total to divide by. The share is then "-", both to avoid a division by zero and because no percentage would be true. The rows themselves still print with their zero counts, so the summary page keeps its shape.

As an example, take 2000 customers of whom 250 have no contract. Today the row reads "keinen Vertrag", a dash and 250. With the change the same row also carries "12,5 %" at the right edge, since 250000 plus 1000, divided by 2000, gives 125 tenths. A combination that 667 of 2000 customers have shows only 667 today; afterwards it shows "33,4 %" to the left of that count, because the exact value of 33,35 is rounded up.

The base of the shares should be stated, because on the list pages the total is not in sight and someone could take the shares as parts of the customers who have contracts. A line below the distribution on the summary page says that all shares refer to the total number of customers. The summary's column heads go on the existing line "Kunden/Interessenten mit ... Anzahl Verträge:", so the distribution rows below it do not shift. The list's heads share the row of its heading in the same way, for which I compute that row once and use it for all three texts.

With headings and shares added, the same long `DRAWTEXT` call with black, no background and wrapping would appear several more times in the body. I move it into a small helper in the unnamed namespace, and the `text` lambda of the summary forwards to it, so its many calls stay as they are. The list's column positions become constants, because a head and the entries below it must agree. No class declaration is needed for any of this, since both helpers work only on their arguments.

A test should record a run with 3000 customers and check the texts for counts of 0, 1, 2999 and 3000, then a run with no customers for the "-". It should also use a combination long enough to wrap, and check that the count and the share stand on its first line and that the next entry starts below its last line. Finally, it should check that the heads "Anteil" and "Kunden" appear on a second list page too. The rounded shares need not add up to exactly 100,0 %, so no test should expect that.

@@ -17,6 +17,30 @@
 // through.
 constexpr double kRptauswertung2Right = 17.5;
 constexpr double kRptauswertung2RowRoom = 1.5;
+// The columns of the list, shared by the column heads and the entries: the combination, its share
+// of all customers, and the count at the right edge.
+constexpr double kRptauswertung2ListTextWidth = 13.7;
+constexpr double kRptauswertung2ListShare = 14.0;
+constexpr double kRptauswertung2ListShareWidth = 1.7;
+constexpr double kRptauswertung2ListCount = 16;
+constexpr double kRptauswertung2ListCountWidth = 1.5;
+
+// One text of the report: black, wrapped to the width.
+void drawCell(fw::RPPRINTER& d, double row, double column, const std::string& s, double width,
+              int alignment = 0) {
+    d.DRAWTEXT(row, column, s, {}, width, alignment, gui::colors::black, {}, true);
+}
+
+// The share of `count` in all customers, in percent with one decimal ("12,5 %"). Rounding never
+// turns a few customers into none or nearly all into all: those read "<0,1 %" and ">99,9 %".
+// Without any customers there is no share, and a dash stands in its place.
+std::string shareText(std::int64_t count, std::int64_t customers) {
+    if (customers <= 0) return "-";
+    const std::int64_t tenths = (count * 1000 + customers / 2) / customers;
+    if (tenths == 0 && count > 0) return "<0,1 %";
+    if (tenths == 1000 && count < customers) return ">99,9 %";
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
 void RPTAUSWERTUNG2::drawSummary(fw::RPPRINTER& d) {
     const auto text = [&](double row, double column, const std::string& s, double width,
                           int alignment = 0) {
-        d.DRAWTEXT(row, column, s, {}, width, alignment, gui::colors::black, {}, true);
+        drawCell(d, row, column, s, width, alignment);
     };
     const CrossSellingFigures& f = figures_;
     d.TEXTOUT(d.NEXTPROW(), 0, "");
@@ -48,11 +72,15 @@
     text(row, 8, rt::germanCount(f.ownContracts), 9.5);
     row = d.NEXTPROW() + 0.5;
     text(row, 0.1, "Kunden/Interessenten mit ... Anzahl Verträge:", 17.4);
+    // The column heads stand on the same row, above the counts and the shares.
+    text(row, 11, "Kunden", 4, 2);
+    text(row, 15, "Anteil", 2.5, 2);
 
     const auto distribution = [&](double at, const std::string& label, std::int64_t count) {
         text(at, 3.5, label, 14);
         text(at, 10, "-", 1, 1);
         text(at, 11, rt::germanCount(count), 4, 2);
+        text(at, 15, shareText(count, f.customers), 2.5, 2);
     };
     row = d.NEXTPROW() + 0.2;
     distribution(row, "keinen Vertrag", f.withoutOwn);
@@ -65,6 +93,10 @@
             f.withContracts[std::size_t(n - 1)]);
     }
     distribution(d.NEXTPROW(), ">10 Verträge", f.moreThanTen);
+    // Holds for the list as well, whose pages do not show the total.
+    row = d.NEXTPROW() + 0.5;
+    text(row, 0.1, "Alle Anteile beziehen sich auf die Gesamtanzahl der Kunden/Interessenten.",
+         17.4);
 }
 
 long RPTAUSWERTUNG2::PRINTPAGEBODY(fw::RPPRINTER& d, bool) {
@@ -76,8 +108,11 @@
         return -1;
     }
     d.SETFONT("Arial", 11);
-    d.DRAWTEXT(d.NEXTPROW() + 0.2, 0.1, "Vorhandene Spartenkombinationen", {}, 17.4, 0,
-               gui::colors::black, {}, true);
+    // The heading and the column heads share one row, on every page of the list.
+    const double head = d.NEXTPROW() + 0.2;
+    drawCell(d, head, 0.1, "Vorhandene Spartenkombinationen", kRptauswertung2ListTextWidth);
+    drawCell(d, head, kRptauswertung2ListShare, "Anteil", kRptauswertung2ListShareWidth, 2);
+    drawCell(d, head, kRptauswertung2ListCount, "Kunden", kRptauswertung2ListCountWidth, 2);
     const auto& combinations = figures_.combinations;
     bool placed = false;
     while (next_ <= combinations.size()) {
@@ -90,14 +125,17 @@
         }
         const auto& [letters, count] = combinations[next_ - 1];
         const double row = d.NEXTPROW() + 0.2;
-        // The combination wraps before the count's column; the next row goes below its last
+        // The combination wraps before the share's column; the next row goes below its last
         // line.
-        d.DRAWTEXT(row, 0.1, combinationText(letters), {}, 15.7, 0, gui::colors::black, {}, true);
-        // The count goes on the entry's first line, which can move the print row back up. The row
-        // reached by the wrapped text is therefore kept and set again, or the next entry could
-        // overprint it.
+        drawCell(d, row, 0.1, combinationText(letters), kRptauswertung2ListTextWidth);
+        // The share and the count go on the entry's first line, which can move the print row back
+        // up. The row reached by the wrapped text is therefore kept and set again, or the next
+        // entry could overprint it.
         const double last = d.PROW();
-        d.DRAWTEXT(row, 16, rt::germanCount(count), {}, 1.5, 2, gui::colors::black, {}, true);
+        drawCell(d, row, kRptauswertung2ListShare, shareText(count, figures_.customers),
+                 kRptauswertung2ListShareWidth, 2);
+        drawCell(d, row, kRptauswertung2ListCount, rt::germanCount(count),
+                 kRptauswertung2ListCountWidth, 2);
         d.PROW(last);
         ++next_;
         placed = true;
